UpdateArgs, InsertArgs and ExecProcArgs in the database helper each run a statement, test its error and take one number from the result, with the same steps written out three times. They differ only in the number they report and in the value that goes with an error, and the repetition hides that difference. Please have those steps stand in one place, so that each of the three shows just its own choice. Callers must notice nothing: updates and inserts still give -1 on failure, procedure calls still give 0, and successful results stay as they are.

UpdateArgs, InsertArgs and ExecProcArgs all end the same way. Each calls ExecArgs, splits the pair into res and err, returns a fixed number with err if there is one, and otherwise returns a number read from res with an empty error. UpdateArgs reads rows_affected, InsertArgs reads last_insert_id, and ExecProcArgs takes last_insert_id unless it is 0, in which case it takes rows_affected. The first two pair an error with -1, while ExecProcArgs pairs it with 0.

Nothing is wrong with the results today. The trouble is that the two real decisions, which number to report and which value marks a failure, sit inside control flow that is otherwise identical. The -1 is written twice, but the comment explaining it stands only in UpdateArgs, so a reader of InsertArgs gets no reason for it. The 0 in ExecProcArgs is easily taken for an oversight and "corrected" to match the others, although the header documents -1 just for the update and insert forms.

I want one small function template in the unnamed namespace, NumberOf, that takes the finished Result of ExecResult, the value to give on failure, and a callable that reads the number. It holds the single error test. Each of the three functions then ends in one return statement that names its failure value and its field or fields. The -1 becomes the constant kWriteFailed, with the explanation beside it, so it covers both functions that use it. The remark that Delete also arrives through UpdateArgs stays in that function, because it is about that function alone.

The code suggests a shorter route, which is to let ExecProcArgs call InsertArgs or UpdateArgs and adjust the answer. That does not work well: both turn an error into -1, which would have to be turned back into 0, and each exposes just one of the two fields that a procedure call needs. A pointer to member instead of a callable would suit the two simple cases, but it cannot express the choice between last_insert_id and rows_affected. A private member function would mean changing the header for something that needs no access to Database, so a file-local template is the smaller step.

Take an update that succeeds but changes no rows, so rows_affected is 0. The present lines skip the error branch and return 0 with no error. With NumberOf, the error test is false, the lambda reads rows_affected, and the result is again 0 with no error. If the same statement fails, the present code returns -1 with the error. The new code returns kWriteFailed, which is -1, with that same error.

For a procedure call, suppose the result has last_insert_id 0 and rows_affected 4. Both versions return 4. With last_insert_id 12 and rows_affected 1, both return 12. If ExecArgs fails, both return 0 with the error. A refused name is a separate case: ExecProcArgs returns 0 with terr before ExecArgs is reached, and I leave that check where it is, since no ExecResult exists at that point for NumberOf to read.

The helper takes the Result by const reference, and here that is bound to the temporary returned by ExecArgs. This is safe because the temporary lives until the full return expression has been evaluated, and both the number and the error are copied into the new pair. The callable does not run when there is an error, so a default ExecResult is never mistaken for an answer. The lambdas return the same expressions as the present return statements, so the types going into the int64_t result do not change either. The comment at the top of the file describes how the calls are layered, so it should mention the shared step too.

Since behaviour is meant to stay put, tests should pin the values that a careless merge would blur. With a recording pool that fails, Update and Insert should give -1 and ExecProc should give 0, each with the pool's own error. With a pool that succeeds, a result holding different values in the two fields shows which one each call reads, and an ExecProc result with last_insert_id 0 shows the fallback to rows_affected. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs statements on the shared pool and shapes their results into counts, ids, text rows, records
  * or a status. The calls are layered: the row forms go through QueryArgs and the write forms
- * through ExecArgs, where a missing pool becomes an error. Procedure calls first build their text
- * from a checked name and then take the same paths. Queued statements go to the package queue
- * instead and report nothing to the caller.
+ * through ExecArgs, where a missing pool becomes an error. The write forms that give one number
+ * read it from the result with NumberOf. Procedure calls first build their text from a checked
+ * name and then take the same paths. Queued statements go to the package queue instead and report
+ * nothing to the caller.
  */
 #include "libs/db/database.h"
 
@@ -35,6 +36,19 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What UpdateArgs and InsertArgs give with an error. -1 tells a failure from a statement that
+// changed no rows, which gives 0.
+constexpr int64_t kWriteFailed = -1;
+
+// The one number a write reports: what `pick` reads from the result, or `failed` with the error.
+// Each caller names its own `failed`, since procedure calls use another value than plain writes.
+template <typename Pick>
+errors::Result<int64_t> NumberOf(const errors::Result<ExecResult>& ran, int64_t failed, Pick pick) {
+  const auto& [res, err] = ran;
+  if (err) return {failed, err};
+  return {pick(res), {}};
 }
 
 OneRow ToOneRow(const Row& row) {
@@ -99,17 +113,14 @@
 }
 
 errors::Result<int64_t> Database::UpdateArgs(std::string_view query, std::span<const Value> args) {
-  auto [res, err] = ExecArgs(query, args);
-  // -1 tells a failure from a statement that matched no rows, which gives 0. Delete comes through
-  // here too.
-  if (err) return {-1, err};
-  return {res.rows_affected, {}};
+  // Delete comes through here too.
+  return NumberOf(ExecArgs(query, args), kWriteFailed,
+                  [](const ExecResult& res) { return res.rows_affected; });
 }
 
 errors::Result<int64_t> Database::InsertArgs(std::string_view query, std::span<const Value> args) {
-  auto [res, err] = ExecArgs(query, args);
-  if (err) return {-1, err};
-  return {res.last_insert_id, {}};
+  return NumberOf(ExecArgs(query, args), kWriteFailed,
+                  [](const ExecResult& res) { return res.last_insert_id; });
 }
 
 errors::Result<Results> Database::SelectArgs(std::string_view query, std::span<const Value> args) {
@@ -168,10 +179,10 @@
 errors::Result<int64_t> Database::ExecProcArgs(std::string_view name, std::span<const Value> args) {
   auto [text, terr] = ProcText(name, args.size());
   if (terr) return {0, terr};
-  auto [res, err] = ExecArgs(text, args);
-  if (err) return {0, err};
   // The generated id when the call made one, else the rows it touched.
-  return {res.last_insert_id != 0 ? res.last_insert_id : res.rows_affected, {}};
+  return NumberOf(ExecArgs(text, args), 0, [](const ExecResult& res) {
+    return res.last_insert_id != 0 ? res.last_insert_id : res.rows_affected;
+  });
 }
 
 Database::Status Database::StatusOf(const RowResult& row) {
